The clock tests cover refresh waits and polling for the vertical blank only on a 60 Hz display, although the desktop's refresh rate is an option of the headless host. A mistake that shows at other rates would go unnoticed, and frame pacing rests on this arithmetic. Please have the tests check refresh waits and blank polls at several other rates, including a wait across the 32-bit wrap. The scan line should be covered too: at several rates, polling it should show it rising through a period and starting over at each refresh boundary. The existing 60 Hz expectations must stay.

The refresh test sets `o.clockStart` from its case and leaves the rest of `HeadlessOptions` alone. `Desktop::refreshHz` defaults to 60, so all five cases run at 60 Hz. The comment above them says the same in its own way, because it speaks of multiples of 1000/60 ms. The blank test varies `o.desktop.height` between 1080 and 480, but it also keeps the default rate. Neither of these tests asks for a second rate.

That is a gap because the rate is a real input. `RefreshClock` takes a `rateHz` and documents its boundaries as ceil(k * 1000 / rate) after the start. If some code used a fixed 60 in place of the rate, every present expectation would still hold. The same goes for a period rounded once and then repeated, if it went wrong only at a rate that nobody tries here.

The direct way is to make the rate a column of the existing case tables. The loops already build a fresh `HeadlessHost` per case from its options, so one more assignment to `o.desktop.refreshHz` is enough. I prefer this to testing `RefreshClock` directly. This suite is about what the host does when a test calls it, and going through the host also checks that the option reaches the clock. The host's constructor probably passes `desktop.refreshHz` on to its `RefreshClock`, and that is the one link the new cases depend on.

I make the rate an explicit first column instead of a trailing member with a default of 60. The five present rows then get a 60 in front, and their start, sleep and expected values stay as they are. A reader can compare the rows without remembering a hidden default, which matters once the table mixes rates.

The added refresh cases should each show something different. At 50 Hz a period is exactly 20 ms, so three waits from 0x10000 land 20, 40 and 60 ms later. With the present setup the same waits run at 60 Hz and give 17, 34 and 50. This is the simplest proof that the rate has any effect, since no rounding is involved.

At 30 Hz I sleep 34 ms first. The first boundary is 33.3 rounded up, which is 34, so the clock stands exactly on it. The wait has to go on to the next boundary, and the three results are 67, 100 and 134. This repeats the rule that the 60 Hz case with a sleep of 17 already checks, on a different period.

The 144 Hz case is the one that catches drift. A period is about 6.94 ms, so the first boundary is at 7, and the early boundaries look just like multiples of 7. The 18th boundary, however, is exactly 125 ms, while 18 periods of 7 ms would make 126. A first sleep of 120 ms puts the clock past the 17th boundary at 119. The waits must then return at 125, 132 and 139, whereas a rounded period would give 126, 133 and 140.

The wrap also deserves another rate. The present case starts at 0xFFFFFFF0, and its very first wait already crosses to 1. At 75 Hz the boundaries lie 14, 27 and 40 ms after the start. From the same start the first wait therefore ends at 0xFFFFFFFE, still before the overflow, and the second ends at 11, after it. The third ends at 24. This puts the wrap between two waits.

For the blank test the expected millisecond follows from the length of the first period and the number of lines, including the 45 blank ones. At 50 Hz and 1080 lines, 1125 lines take 20 ms, about 56 a millisecond. By the end of millisecond 18 about 1069 lines are scanned, which is short of the blank, so the poll ends at 19. With 480 lines it is about 26 a millisecond, and millisecond 18 already reaches about 499, so the answer there is 18.

Two more blank cases vary the period at 1080 lines. At 30 Hz the first period is 34 ms, with about 33 lines a millisecond, and the blank begins in millisecond 32. At 144 Hz the period is only 7 ms and the blank is reached in its last millisecond, 6. The cap of 100 polls is far above all of these, so it keeps its purpose and needs no change.

The blank check only tells on which side of one threshold the line is. `ScanLine()` is a separate call of the host, and it has a simple property that can be tested without copying its formula. The line rises from poll to poll within a period and falls when a new one begins. `Host` documents that scan-line polls advance the virtual clock by 1 ms per read, so the fall can be dated to the millisecond. For 60 Hz it must come at 17, 34 and 50, the same boundaries at which the refresh waits return.

I do not want to expect exact line numbers in that test. The rounding inside a millisecond is a detail, and fixing it here would only repeat the implementation. Instead the last line before each fall must lie in the blank, so at least the height and below the height plus `kBlankLines`. The first line after the fall must lie in the visible part. Together with the time of the fall this pins down the whole period.

The loop in this test needs no poll counter. It continues only while the line is greater than the one before. If polling ever stopped moving the clock, the line would repeat, the loop would end at once, and the time check would fail. `kBlankLines` comes from `platform/refresh_clock.h`, so I include that header directly and do not rely on the fixture to bring it in.

The texts have to follow. The comment on the boundaries must speak of the rate of the case, with the 60 Hz figures marked as such, and the file's opening comment should mention the several display rates and the scan line. The failure messages also need the rate, because a start value or a height alone no longer identifies a case. No program code is involved, and the existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated clock of HeadlessHost, which moves only through the calls a test makes, so
- * exact millisecond values can be expected. The tests cover plain and busy reads, sleeps, refresh
- * waits, polling for the vertical blank and the local date derived from elapsed time. The last one
- * follows a script through WaitMessage, where waiting itself moves the clock or ends the run.
+ * exact millisecond values can be expected. The tests cover plain and busy reads, sleeps and the
+ * local date derived from elapsed time. Refresh waits and the polls for the vertical blank and the
+ * scan line run at several display rates. The last test follows a script through WaitMessage, where
+ * waiting itself moves the clock or ends the run.
  */
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
 #include "platform/headless/local_date.h"
+#include "platform/refresh_clock.h"
 
 namespace plat {
 namespace {
@@ -36,51 +38,112 @@
 
 TEST(HeadlessClock, RefreshWaitsLandOnTheBoundariesAlsoAcrossTheWrap) {
   struct Case {
+    int refreshHz;
     uint32_t start;
     uint32_t sleepFirst;
     uint32_t expected[3];  // after each of three waits
   };
-  // Boundaries lie at multiples of 1000/60 ms from the start, rounded up: 16.7 gives 17, 33.3
-  // gives 34, 50 stays. They don't count from the last wait, so a sleep of 20 is followed by 34. A
-  // clock exactly on a boundary, as after a sleep of 17, goes to the next one. In the wrap case
-  // 0xFFFFFFF0 + 17 overflows 32 bits to 1.
-  const Case cases[] = {
-      {0x10000, 0, {0x10000 + 17, 0x10000 + 34, 0x10000 + 50}},
-      {0x10000, 20, {0x10000 + 34, 0x10000 + 50, 0x10000 + 67}},
-      {0x10000, 17, {0x10000 + 34, 0x10000 + 50, 0x10000 + 67}},
-      {0xFFFFFFF0u, 0, {1, 18, 34}},
-      {0x7FFFFFFFu, 0, {0x80000010u, 0x80000021u, 0x80000031u}},
+  // Boundaries lie at multiples of 1000/refreshHz ms from the start, rounded up. At 60 Hz 16.7
+  // gives 17, 33.3 gives 34, 50 stays. They don't count from the last wait, so a sleep of 20 is
+  // followed by 34. A clock exactly on a boundary, as after a sleep of 17, goes to the next one. In
+  // the wrap case 0xFFFFFFF0 + 17 overflows 32 bits to 1.
+  // At 75 Hz the same start wraps between the first wait and the second. At 144 Hz the 18th
+  // boundary is exactly 125, where periods of 7 ms, rounded one by one, would have drifted to 126.
+  const Case cases[] = {
+      {60, 0x10000, 0, {0x10000 + 17, 0x10000 + 34, 0x10000 + 50}},
+      {60, 0x10000, 20, {0x10000 + 34, 0x10000 + 50, 0x10000 + 67}},
+      {60, 0x10000, 17, {0x10000 + 34, 0x10000 + 50, 0x10000 + 67}},
+      {60, 0xFFFFFFF0u, 0, {1, 18, 34}},
+      {60, 0x7FFFFFFFu, 0, {0x80000010u, 0x80000021u, 0x80000031u}},
+      {50, 0x10000, 0, {0x10000 + 20, 0x10000 + 40, 0x10000 + 60}},
+      {30, 0x10000, 34, {0x10000 + 67, 0x10000 + 100, 0x10000 + 134}},
+      {75, 0xFFFFFFF0u, 0, {0xFFFFFFFEu, 11, 24}},
+      {144, 0x10000, 120, {0x10000 + 125, 0x10000 + 132, 0x10000 + 139}},
   };
   for (const Case& c : cases) {
     HeadlessOptions o;
     o.clockStart = c.start;
+    o.desktop.refreshHz = c.refreshHz;
     HeadlessHost host(o, {}, nullptr);
     if (c.sleepFirst) host.Sleep(c.sleepFirst);
     for (uint32_t expected : c.expected) {
       host.WaitForRefresh();
-      EXPECT_EQ(host.TimeGetTime(), expected) << "start " << c.start;
+      EXPECT_EQ(host.TimeGetTime(), expected)
+          << "start " << c.start << " at " << c.refreshHz << " Hz";
     }
   }
 }
 
 TEST(HeadlessClock, APollForTheBlankEndsInItsFirstMillisecond) {
   struct Case {
+    int refreshHz;
     int height;
     uint32_t firstBlank;  // ms after the start
   };
-  // The first period lasts 17 ms. 1080 + 45 lines: about 66 a millisecond, so only the last
-  // millisecond reaches the blank. 480 + 45 lines: about 31 a millisecond, the blank also takes
-  // the one before.
-  for (const Case c : {Case{1080, 16}, Case{480, 15}}) {
-    HeadlessOptions o;
+  // At 60 Hz the first period lasts 17 ms. 1080 + 45 lines: about 66 a millisecond, so only the
+  // last millisecond reaches the blank. 480 + 45 lines: about 31 a millisecond, the blank also
+  // takes the one before. The first period is 20 ms at 50 Hz, 34 at 30 Hz and 7 at 144 Hz; at
+  // 30 Hz even 1080 lines pass slowly enough, about 33 a millisecond, for a blank of two.
+  const Case cases[] = {
+      {60, 1080, 16},
+      {60, 480, 15},
+      {50, 1080, 19},
+      {50, 480, 18},
+      {30, 1080, 32},
+      {144, 1080, 6},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions o;
+    o.desktop.refreshHz = c.refreshHz;
     o.desktop.height = c.height;
     HeadlessHost host(o, {}, nullptr);
     // The cap of 100 turns a clock that polling fails to move into a test failure instead of an
     // endless loop.
     int polls = 0;
     while (!host.InVerticalBlank() && polls < 100) ++polls;
-    ASSERT_LT(polls, 100) << c.height;
-    EXPECT_EQ(host.TimeGetTime(), 0x10000u + c.firstBlank) << c.height;
+    ASSERT_LT(polls, 100) << c.height << " lines at " << c.refreshHz << " Hz";
+    EXPECT_EQ(host.TimeGetTime(), 0x10000u + c.firstBlank)
+        << c.height << " lines at " << c.refreshHz << " Hz";
+  }
+}
+
+TEST(HeadlessClock, TheScanLineRisesAndStartsOverAtEachBoundary) {
+  struct Case {
+    int refreshHz;
+    int height;
+    uint32_t expected[3];  // ms after the start at which the line starts over
+  };
+  // A poll costs one millisecond, in which many lines pass at all of these rates. So the line rises
+  // from poll to poll and falls only on the boundaries where the refresh waits return.
+  const Case cases[] = {
+      {60, 1080, {17, 34, 50}},
+      {60, 480, {17, 34, 50}},
+      {50, 1080, {20, 40, 60}},
+      {75, 1080, {14, 27, 40}},
+      {144, 1080, {7, 14, 21}},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions o;
+    o.desktop.refreshHz = c.refreshHz;
+    o.desktop.height = c.height;
+    HeadlessHost host(o, {}, nullptr);
+    int previous = host.ScanLine();
+    for (uint32_t expected : c.expected) {
+      // A clock that polling fails to move repeats the line, which ends this loop as well.
+      int line = host.ScanLine();
+      while (line > previous) {
+        previous = line;
+        line = host.ScanLine();
+      }
+      EXPECT_EQ(host.TimeGetTime(), 0x10000u + expected)
+          << c.height << " lines at " << c.refreshHz << " Hz";
+      // The period ends inside the blank and the next one begins in the visible lines.
+      EXPECT_GE(previous, c.height) << c.refreshHz << " Hz";
+      EXPECT_LT(previous, c.height + kBlankLines) << c.refreshHz << " Hz";
+      EXPECT_GE(line, 0) << c.refreshHz << " Hz";
+      EXPECT_LT(line, c.height) << c.refreshHz << " Hz";
+      previous = line;
+    }
   }
 }
 
